The result box of the open-receipt check quotes the register's answer text in its technical details. It does not say which receipt state was read from that answer, and it leaves out the status bytes behind that reading. When a receipt is open but the register could not be identified, the box offers no closing or annulling and does not say why. For an answered check, please have the details show the state read and the status bytes. In the unidentified case, they should also give the reason and, when known, the amount still due. Operators and support need this to finish the receipt by hand.

For a parsed answer, showOpenReceiptCheckResult puts a printable preview of the answer text into the technical details, after the command code. The verdict in the dialog does not come from that text alone. It comes from core::classifyOpenDocumentExchange, which also weighs the status bytes. The details therefore leave out half of the evidence and do not name the conclusion. Someone reading a box that says the check could not be made cannot tell from it whether the text or the status bytes were at fault.

The second gap is in checkOpenReceipt. One condition sends two situations to the same dialog: a state that is not Open, and an open receipt with identity.ok false. In the second situation the box warns about an open receipt but offers no action, and nothing in it mentions the failed identification. The amount left to pay may already be in state.remainder at that point, yet it is dropped. That is the figure the operator needs when finishing the receipt on the register itself.

I put the new information into the technical details and leave the message and the next step as they are. The details already hold untranslated key=value lines, so the additions need no catalog texts and no wording in three languages. They also leave the meaning of the success, warning and error results alone. A new sentence in the visible message would be more prominent, but it would change operator wording for what is mainly a diagnostic gap.

The state has to be known before the details are composed, so its classification moves above the parseOk branch together with the comment that explains it. The same value then serves both the receiptState line and the later choice of dialog, so the two cannot disagree. Classifying a second time just for the details would also work, but it would leave two readings to keep in step. The names are closed, fiscalOpen, nonFiscalOpen and unreadable, one for each value of ReceiptStateClass, and unreadable is also the fallback for any unexpected value.

The lines about identification are added in checkOpenReceipt, because showOpenReceiptCheckResult receives only the exchange and knows nothing of the identity read. They appear only when the state is Open. An unknown state ends in this dialog whether or not the register was identified, so blaming the identification there would mislead. Since the outer condition already holds at that point, an Open state can only mean that identity.ok is false, and the inner test needs nothing more.

Take an answer whose first field is 0 but whose status bytes do not decode. Today the details hold command=76 and the answer preview, which looks like a clean reply next to a text saying that no state is shown. With the change they also hold receiptState=unreadable and a statusBytes line with the bytes in hex, which points to the cause. Now take an open fiscal receipt with state.remainder at 1250 and identity.ok false. Today's details again stop at the answer. Afterwards they continue with receiptState=fiscalOpen, the status bytes, registerIdentity=notRead and remainder=12.50, assuming formatCents gives its usual two decimals.

If the remainder is not known, its line is left out, so an unread amount never looks like zero. The amount keeps the point as its decimal separator in every language, because this is a technical line and not the payment question. An exchange without a parsed answer keeps its message, txHex and rxHex lines and gets no receiptState line, since there is no answer to name a state for. If a parsed answer carries no status bytes, the statusBytes line is still written with whatever hexBytesText returns for an empty vector.

A test should pin the receiptState value for closed, fiscal open, non-fiscal open and unreadable answers, and check that an unparsed exchange has neither new line. At the level of checkOpenReceipt, it should cover an open receipt with a failed identity read, with and without a remainder, and an unknown state with a failed identity read, which must not mention the identity. The dialogs are also gathered by a test of operator terms. The new keys are plain ASCII like the existing ones, so that test probably accepts them, but it should be run to confirm this.

@@ -48,6 +48,25 @@
     return out;
 }
 
+// Names the state for the technical details. Like the keys there, the names are not translated.
+std::u16string receiptStateName(core::ReceiptStateClass state) {
+    switch (state) {
+        case core::ReceiptStateClass::Closed: return u"closed";
+        case core::ReceiptStateClass::FiscalOpen: return u"fiscalOpen";
+        case core::ReceiptStateClass::NonFiscalOpen: return u"nonFiscalOpen";
+        case core::ReceiptStateClass::Unreadable: break;
+    }
+    return u"unreadable";
+}
+
+// Gives the technical details of an open receipt for which no action can be offered because the
+// register was not identified: the reason, and what is left to pay where that was read.
+std::u16string unidentifiedRegisterDetails(const app::OpenReceiptState& state) {
+    std::u16string lines = u"registerIdentity=notRead\r\n";
+    if (state.remainder) lines += u"remainder=" + asciiWide(core::formatCents(*state.remainder)) + u"\r\n";
+    return lines;
+}
+
 // Gives the index sent with the recovery request; -1 stands for no payment, as when annulling or
 // when closing a receipt with nothing left to pay.
 std::int32_t paymentIndexOf(app::OpenReceiptPaymentKind paymentKind) {
@@ -66,12 +85,19 @@
     d.title = ui::uiText(kTextTitle, language);
     d.showTechnicalDetails = true;
     std::u16string tech = u"command=" + asciiWide(std::to_string(result.commandCode)) + u"\r\n";
-    // A parsed answer is shown as a printable preview. Without one, the raw sent and received
-    // bytes are what is left to diagnose the connection with, so both go in as hex.
+    // Read as every service guard reads it: "no open receipt" only where the
+    // answer proves it; an error answer or one without a readable state is a
+    // check that could not be made, whatever its status bytes show.
+    const core::ReceiptStateClass state = core::classifyOpenDocumentExchange(result);
+    // A parsed answer is shown as a printable preview, with the state read from it and the status
+    // bytes that reading also rests on. Without one, the raw sent and received bytes are what is
+    // left to diagnose the connection with, so both go in as hex.
     if (result.parseOk) {
         const std::string answer = core::exchangeResponseDataText(result);
         tech += u"answer=" +
                 asciiWide(dd::printableBytesPreview(std::vector<std::uint8_t>(answer.begin(), answer.end()))) + u"\r\n";
+        tech += u"receiptState=" + receiptStateName(state) + u"\r\n";
+        tech += u"statusBytes=" + asciiWide(dd::hexBytesText(core::exchangeStatusBytes(result))) + u"\r\n";
     } else {
         if (!result.message.empty()) tech += u"message=" + asciiWide(result.message) + u"\r\n";
         tech += u"txHex=" + asciiWide(dd::hexBytesText(result.session.txBytes)) + u"\r\n";
@@ -81,10 +107,6 @@
     auto pick = [&](std::u16string_view ru, std::u16string_view ro, std::u16string_view en) {
         return ui::pickLanguageText(language, ru, ro, en);
     };
-    // Read as every service guard reads it: "no open receipt" only where the
-    // answer proves it; an error answer or one without a readable state is a
-    // check that could not be made, whatever its status bytes show.
-    const core::ReceiptStateClass state = core::classifyOpenDocumentExchange(result);
     const bool open = core::receiptStateOpen(state);
     // This test must come before the open and closed branches: the last branch treats whatever is
     // not open as success, and a failed or unreadable check would otherwise be reported as a
@@ -214,7 +236,13 @@
     // An open receipt on a register that could not be identified also ends here, since a recovery
     // request must carry the number of the register it is meant for.
     if (state.receiptState != app::OpenReceiptStateKind::Open || !identity.ok) {
-        showOperatorDialog(m_.effects(), showOpenReceiptCheckResult(exchange, lang), title, lang);
+        OperatorDialogModel dialog = showOpenReceiptCheckResult(exchange, lang);
+        // Open here means that the identity is what failed; without a readable state the
+        // identity makes no difference and is not mentioned.
+        if (state.receiptState == app::OpenReceiptStateKind::Open) {
+            dialog.technicalDetails += unidentifiedRegisterDetails(state);
+        }
+        showOperatorDialog(m_.effects(), dialog, title, lang);
         return;
     }
 
